`kortool build` rebuilds either the whole table or a single key. When two or three keys of a large table need rebuilding, the user must run the command once per key, or rebuild everything. Let `build DECL TABLE` take any number of key names and rebuild them in the order given, in one run.

A key named twice is rebuilt once, and an unknown name is refused before any rebuild starts. With several keys, the output should say which key is in progress. The run stops at the first failure and lists the keys not rebuilt. One-key and whole-table output stays as it is. Usage and help texts should match.

`Build` accepts exactly two or three arguments. With three, it looks up `args[2]` with `KeyIndex`, keeps one `KorKeyBlock*` in `key`, and captures that pointer in the lambda given to `RunRebuild`. There is no place for a second key, so the limit comes from the argument check and from `RunRebuild` starting a single operation.

Take `build DECL TABLE K1 K2`. `args.size()` is 4, which is neither 2 nor 3, so today the command prints its usage line and returns 2. The user has to call the tool twice, and each run opens the table, rebuilds one key and unbinds again. Between the runs the table is free for others to open and write. The alternative is to leave the keys out, which rebuilds all of them and is wasteful on a large table.

The natural place for the repetition is `RunRebuild`, around the part that asks for progress, starts the work and resumes it. Looping in `Build` over whole `RunRebuild` calls would be shorter, but it would open a table that is already open on the second pass and print a "done" line for each key. Looping inside keeps one open with `KOR_SHARE_DENY_WRITE` for the whole run and one final line with the record count.

`RunRebuild` therefore receives the key numbers instead of the `open_first` flag. The flag already means "this is a key rebuild", so it can be derived as `!keys.empty()`. Pack and the whole-table build pass no keys, and for them `work` runs once with a null key. The comment above the function has to describe this, because it currently speaks of one operation.

Property 29446 is what makes the driver defer the next operation. I do not know from here whether the setting outlives a resumed operation, so I ask for it again before each key instead of relying on it. Setting the same value again should be harmless. For a run with one operation, the order of property, work and resume is the same as now.

The progress printer remembers the last event and percentage so that it does not repeat itself. Across keys that memory gets in the way. If a small table reports only 100 % for each key, the second key's report probably looks like a repeat of the first and is swallowed. I give the printer a `BeginKey` method that prints `key K2 (2 of 3)` and forgets the remembered values. The alternative of clearing them on the driver's end event could alter the output of a whole-table build if the driver sends that event more than once, so I leave that path alone.

To call `BeginKey`, `RunRebuild` keeps a raw pointer to the printer before handing ownership to `SetBackend`. The runtime holds the backend until another one is set, and nothing in this function sets another, so the pointer stays valid for the loop. The method is called only when there is more than one operation, which keeps the output of one key and of the whole table as it is.

On failure I stop instead of going on to the next key. The duplicate-key message sends the user to a .BLD file beside the table, and a later key would probably write the same file and destroy the listing just announced. Stopping has a cost, since the user does not know how far the run got. So with several keys a line on stderr lists the failed key and those after it. For K1, K2, K3 with duplicates in K2, it reads `kortool: keys not rebuilt: K2 K3`, the existing duplicate-key message follows, and the status is 1. K1 remains rebuilt.

All names are resolved before `RunRebuild` is called. With `K1 NOPE`, the loop finds K1, fails on NOPE with the existing "has no key" message, unbinds and returns 2 without having rebuilt K1. A typing mistake in the last name must not surface after a long rebuild of the first.

`KeyIndex` ignores case and accepts a name with or without its prefix, so `K1` and `k1` are the same key. Comparing the typed strings would miss that. I compare the key numbers with `std::find` and keep the first mention only, so `K1 k1` gives one entry and behaves exactly like `K1`. The labels printed for several keys come from the declaration, which means they look the same however the user typed them.

The IGNORECORRUPTIONS option is still added whenever at least one key is named. It matters more with several keys: the ones waiting their turn may be damaged too, and they must not keep the table from opening. The whole-table build still leaves the options alone. The usage line and the registered help text change to `[KEY...]`, and the summary speaks of the keys named.

A test should run `build` with two keys and check both `key ... (n of 2)` lines, a single "done" line and status 0. It should also check that one key gives no such line, that a repeated key in another case counts once, and that an unknown second name returns 2 with no rebuild started. A table with duplicate values under the first of two unique keys should return 1 and name both keys as not rebuilt. It is also worth checking against the real driver that a second key rebuild on the still open table is deferred and resumed like the first.

@@ -5,9 +5,12 @@
 // (property 29446), which defers the operation, then resumes it at once
 // (RESUME_DEFERRED) and prints the progress events the driver sends while it
 // works.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "kor/decl.h"
@@ -38,20 +41,33 @@
     last_percent_ = param;
     return 0;
   }
+  // Announces key n of `count` and forgets the progress of the key before it,
+  // so that an equal percentage is printed again.
+  void BeginKey(const std::string& label, size_t n, size_t count) {
+    std::printf("key %s (%zu of %zu)\n", label.c_str(), n, count);
+    std::fflush(stdout);
+    last_event_ = 0;
+    last_percent_ = -1;
+  }
 
  private:
   int32_t last_event_ = 0;
   intptr_t last_percent_ = -1;
 };
 
-// Runs `work` as a deferred operation and reports its outcome: 0, or 1 when
-// the operation failed. BUILD_FILE and PACK work on the closed table (the
+// Runs `work` as a deferred operation, once for each key number in `keys` (or
+// once with a null key when there are none), and reports the outcome: 0, or 1
+// when an operation failed; the keys after a failed one are not tried, so that
+// its .BLD file stays. BUILD_FILE and PACK work on the closed table (the
 // driver opens it for the duration and does not hold stale keys against it);
 // BUILD_KEY needs it open, with IGNORECORRUPTIONS so that the very keys to
 // be rebuilt do not keep it from opening.
 template <class Work>
-int RunRebuild(kor::Table& t, const char* what, bool open_first, Work work) {
-  kor::ui::SetBackend(std::make_unique<ProgressPrinter>());
+int RunRebuild(kor::Table& t, const char* what, const std::vector<int>& keys, Work work) {
+  const bool open_first = !keys.empty();
+  auto backend = std::make_unique<ProgressPrinter>();
+  ProgressPrinter* printer = backend.get();  // the runtime owns it from here on
+  kor::ui::SetBackend(std::move(backend));
   KorFileBlock* b = t.block();
   if (open_first) {
     Kor$FILE_OPEN(b, KOR_ACCESS_READWRITE | KOR_SHARE_DENY_WRITE);
@@ -61,13 +77,29 @@
       return 1;
     }
   }
-  // Progress at every 1 % (the most often the setting allows).
-  Kor$FILE_SET_PROPERTY(b, 29446, 0, "100", -1);
-  work(b);
-  int code = Kor$ErrCodeVal();
-  if (code == 0) {
-    Kor$FILE_RESUME(b);
+  const auto label = [&](size_t i) {
+    return t.keys()[static_cast<size_t>(keys[i])].label;
+  };
+  const size_t runs = open_first ? keys.size() : 1;
+  size_t run = 0;
+  int code = 0;
+  for (; run < runs; ++run) {
+    if (runs > 1) printer->BeginKey(label(run), run + 1, runs);
+    // Progress at every 1 % (the most often the setting allows); asked for
+    // before each operation, because asking is what defers it.
+    Kor$FILE_SET_PROPERTY(b, 29446, 0, "100", -1);
+    work(b, open_first ? t.instance().key(keys[run]) : nullptr);
     code = Kor$ErrCodeVal();
+    if (code == 0) {
+      Kor$FILE_RESUME(b);
+      code = Kor$ErrCodeVal();
+    }
+    if (code != 0) break;
+  }
+  if (code != 0 && runs > 1) {
+    std::fprintf(stderr, "kortool: keys not rebuilt:");
+    for (; run < runs; ++run) std::fprintf(stderr, " %s", label(run).c_str());
+    std::fprintf(stderr, "\n");
   }
   const std::string name = t.instance().name();
   if (code == KOR_ERR_DUPLICATE_KEY) {
@@ -87,29 +119,29 @@
 }
 
 int Build(const Args& args) {
-  if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: kortool build DECL TABLE [KEY]\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: kortool build DECL TABLE [KEY...]\n");
     return 2;
   }
   Loaded l;
   if (!LoadTable(args[0], args[1], &l)) return 2;
   kor::Table& t = *l.table;
-  KorKeyBlock* key = nullptr;
-  if (args.size() == 3) {
-    const int k = t.KeyIndex(args[2]);
+  std::vector<int> keys;  // each key once, in the order named
+  for (size_t i = 2; i < args.size(); ++i) {
+    const int k = t.KeyIndex(args[i]);
     if (k < 0) {
-      std::fprintf(stderr, "kortool: %s has no key %s\n", t.label().c_str(), args[2].c_str());
+      std::fprintf(stderr, "kortool: %s has no key %s\n", t.label().c_str(), args[i].c_str());
       Unbind(t);
       return 2;
     }
-    key = t.instance().key(k);
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   }
-  if (key != nullptr) {
+  if (!keys.empty()) {
     const std::string& options = t.options();
     t.instance().SetOptions(options.empty() ? "IGNORECORRUPTIONS=ON"
                                             : options + ",IGNORECORRUPTIONS=ON");
   }
-  const int status = RunRebuild(t, "build", key != nullptr, [key](KorFileBlock* b) {
+  const int status = RunRebuild(t, "build", keys, [](KorFileBlock* b, KorKeyBlock* key) {
     if (key != nullptr)
       Kor$FILE_BUILDk(b, key);
     else
@@ -127,13 +159,14 @@
   Loaded l;
   if (!LoadTable(args[0], args[1], &l)) return 2;
   kor::Table& t = *l.table;
-  const int status = RunRebuild(t, "pack", false, [](KorFileBlock* b) { Kor$FILE_PACK(b); });
+  const int status =
+      RunRebuild(t, "pack", {}, [](KorFileBlock* b, KorKeyBlock*) { Kor$FILE_PACK(b); });
   Unbind(t);
   return status;
 }
 
-const Command kBuild("build", "build DECL TABLE [KEY]",
-                     "rebuild every key of a table (or one key), printing progress", Build);
+const Command kBuild("build", "build DECL TABLE [KEY...]",
+                     "rebuild every key of a table (or the keys named), printing progress", Build);
 const Command kPack("pack", "pack DECL TABLE",
                     "squeeze deleted records out of a table and rebuild its keys", Pack);
 
